The quality tests that call `alignment_code_similar_fraction` are hard to read. Every call spells out nine positional arguments, most of them the same `0, 0, -1` and `nullptr`, and gives the length of the code as a hand-counted literal. Each read also has to be turned into a record and freed by hand. A reader has to pick out the one argument that matters, and a code can be changed without its length. Please make these checks state just the code, reference, read and threshold, plus whatever is special to the case. The expected values must stay as they are.

Each check of `alignment_code_similar_fraction` in these tests passes nine arguments by position. In most of them the start, the wrap start and the wrap end are `0, 0, -1` and the mask is `nullptr`, so the line is mostly defaults. What distinguishes one check from the next, such as a threshold of 0.95 instead of 0.9, sits in the middle of the list. The wrapping case shows it best: `6, 0, 8` differs from the usual triple in two places, and only the comment above it tells the reader which ones matter.

The first argument is a literal that repeats the size of the byte vector: 1 for `ten`, 2 for `clipped`, 4 for `skipped` and `phase`. Nothing ties the two together. The code walkers stop at the end of the bytes they are given, so a literal that is too small gives a shorter code without any complaint. If someone extended `clipped` and forgot the 2, the test would measure something other than what it shows. A literal that is too large would let the walk run past the vector's contents.

The records add a second kind of noise. Each read goes through `record_of`, gets a pointer, and needs a matching `seq_record_free` further down. In the first test `same` is built from `read`, and `read` is then altered to build `one_off`. That works because `record_of` copies the residues, but a reader has to know this to be sure that `same` still holds the exact read when the mask check uses it later.

I want one local helper, `similar_fraction`, that takes the code, the packed reference, the read codes and the threshold. It derives the length from `code.size()`, builds the record, calls the real function, frees the record and returns the result. The mask, the reference start and the wrap end follow as parameters with defaults of `nullptr`, 0 and -1, the values the ordinary checks already pass. The wrap start stays fixed at 0 inside the helper, since all these checks pass 0 for it and a parameter would only bring back clutter.

I considered wrapping the records in a `std::unique_ptr` with a deleter. That would remove the frees, but the long argument lists and the counted lengths would stay, and they are the larger obstacle to reading. A struct of named options would label the start and the wrap end, but it is heavy for one mask check and one wrap check. I also want the helper to return the value and not assert on it, so that a failure is still reported at the line of the check that failed.

Taking the values through: the escape case has the code 255, 10, 129, 3 and today passes the literal 4; under the helper `code.size()` is also 4, the other arguments take their defaults, and the expected fraction stays 1.0. The wrapping case passes `nullptr, 6, 8` after the threshold, which reaches the function as start 6, wrap start 0, wrap end 8 and no mask, exactly as now. The mask check passes `mask.data()` and keeps the start at 0 and the wrap end at -1, so it still expects 0.5.

The case with four deletions needs a moment's thought because its result is 0 / 0. The helper returns the `double` untouched, so `std::isnan` still sees the NaN. Freeing the record before returning is safe, because the fraction is a plain value that does not refer to the record. Building a new record for each call means that `same` is copied three times, which is irrelevant for ten residues.

In the first test the reads become plain vectors: `same` is const, and `one_off` starts as a copy of it with element 5 changed, which makes the order of the steps harmless. In the second test `read`, `flipped` and `across` become vectors too. Every threshold and expected value has to survive unchanged, including 4.0 / 6.0 for the clipped read, so the existing checks themselves pin down that the helper forwards its arguments correctly. No further case is needed.

@@ -374,72 +374,71 @@
   return record;
 }
 
+// alignment_code_similar_fraction over the whole code, with a record made of the read codes. By
+// default the reference starts at 0, never wraps and is valid everywhere.
+double similar_fraction(const Bytes &code, const Bytes &packed, const std::vector<int> &read, double x,
+                        const uint8_t *mask = nullptr, int32_t reference_start = 0, int32_t wrap_end = -1) {
+  const int32_t n = static_cast<int32_t>(code.size());
+  seq_record_t *record = record_of(read);
+  const double fraction = alignment_code_similar_fraction(n, code.data(), reference_start, 0, wrap_end,
+                                                          packed.data(), x, mask, record);
+  seq_record_free(record);
+  return fraction;
+}
+
 TEST(AlignmentQuality, LongestStretchAboveTheIdentity) {
   const std::vector<int> reference = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
   const Bytes packed = pack(reference);
-  std::vector<int> read(reference.begin(), reference.begin() + 10);
-  seq_record_t *same = record_of(read);
+  const std::vector<int> same(reference.begin(), reference.begin() + 10);
   const Bytes ten = {9};
   // The result is the longest stretch of read bases whose identity reaches the threshold, divided
   // by the read length; with every column agreeing it is 10 / 10.
-  EXPECT_DOUBLE_EQ(alignment_code_similar_fraction(1, ten.data(), 0, 0, -1, packed.data(), 0.9, nullptr, same), 1.0);
-
-  read[5] = (read[5] + 1) % 4;  // the sixth column disagrees
-  seq_record_t *one_off = record_of(read);
+  EXPECT_DOUBLE_EQ(similar_fraction(ten, packed, same, 0.9), 1.0);
+
+  std::vector<int> one_off = same;
+  one_off[5] = (one_off[5] + 1) % 4;  // the sixth column disagrees
   // Base 5 disagrees, so the 5 bases before it are the longest stretch at 0.95; any stretch across
   // the mismatch stays below, as 9 / 10 = 0.9.
-  EXPECT_DOUBLE_EQ(alignment_code_similar_fraction(1, ten.data(), 0, 0, -1, packed.data(), 0.95, nullptr, one_off),
-                   0.5);
+  EXPECT_DOUBLE_EQ(similar_fraction(ten, packed, one_off, 0.95), 0.5);
 
   // The mask marks reference base 5 unknown: the exact read disagrees there.
   Bytes mask(3, 0xFF);
   // Clearing the two bits of reference base 5 (bits 2 and 3 of byte 1) marks it unknown, and an
   // unknown base counts as disagreeing.
   mask[1] &= static_cast<uint8_t>(~(3 << 2));
-  EXPECT_DOUBLE_EQ(alignment_code_similar_fraction(1, ten.data(), 0, 0, -1, packed.data(), 0.95, mask.data(), same),
-                   0.5);
+  EXPECT_DOUBLE_EQ(similar_fraction(ten, packed, same, 0.95, mask.data()), 0.5);
 
   // No scored read base: 0 / 0.
   const Bytes deletions = {195};
   // Four deletions score no read base, so the fraction is 0 / 0.
-  EXPECT_TRUE(std::isnan(
-      alignment_code_similar_fraction(1, deletions.data(), 0, 0, -1, packed.data(), 0.9, nullptr, same)));
-  seq_record_free(same);
-  seq_record_free(one_off);
+  EXPECT_TRUE(std::isnan(similar_fraction(deletions, packed, same, 0.9)));
 }
 
 TEST(AlignmentQuality, ClipsPhaseChangesSkipsAndWrap) {
   const std::vector<int> reference = {0, 1, 2, 3, 0, 1, 2, 3};
   const Bytes packed = pack(reference);
   // Two soft-clipped bases, then 4 agreeing matches: the clip never counts.
-  seq_record_t *read = record_of({3, 3, 0, 1, 2, 3});
+  const std::vector<int> read = {3, 3, 0, 1, 2, 3};
   const Bytes clipped = {129, 3};
   // The denominator is the read length 6 with the clipped bases included, so four agreeing matches
   // give 4 / 6.
-  EXPECT_DOUBLE_EQ(alignment_code_similar_fraction(2, clipped.data(), 0, 0, -1, packed.data(), 0.9, nullptr, read),
-                   4.0 / 6.0);
+  EXPECT_DOUBLE_EQ(similar_fraction(clipped, packed, read, 0.9), 4.0 / 6.0);
   // Skipping insertions (escape 10) leaves them unscored.
   const Bytes skipped = {255, 10, 129, 3};
-  EXPECT_DOUBLE_EQ(alignment_code_similar_fraction(4, skipped.data(), 0, 0, -1, packed.data(), 0.9, nullptr, read),
-                   1.0);
-  seq_record_free(read);
+  EXPECT_DOUBLE_EQ(similar_fraction(skipped, packed, read, 0.9), 1.0);
 
   // After a phase change to 3 the read codes are compared exclusive-ored.
-  seq_record_t *flipped = record_of({0, 1, 2 ^ 3, 3 ^ 3});
+  const std::vector<int> flipped = {0, 1, 2 ^ 3, 3 ^ 3};
   const Bytes phase = {1, 255, 3, 1};
   // Escape 3 switches the phase, after which each read code is XORed with 3 before comparison, so
   // 2 ^ 3 and 3 ^ 3 match reference 2 and 3.
-  EXPECT_DOUBLE_EQ(alignment_code_similar_fraction(4, phase.data(), 0, 0, -1, packed.data(), 0.5, nullptr, flipped),
-                   1.0);
-  seq_record_free(flipped);
+  EXPECT_DOUBLE_EQ(similar_fraction(phase, packed, flipped, 0.5), 1.0);
 
   // Starting at 6, the reference wraps from 8 back to 0.
-  seq_record_t *across = record_of({2, 3, 0, 1});
+  const std::vector<int> across = {2, 3, 0, 1};
   const Bytes four = {3};
   // Reference start 6 with wrap length 8 compares the read against reference bases 6, 7, 0 and 1.
-  EXPECT_DOUBLE_EQ(alignment_code_similar_fraction(1, four.data(), 6, 0, 8, packed.data(), 0.9, nullptr, across),
-                   1.0);
-  seq_record_free(across);
+  EXPECT_DOUBLE_EQ(similar_fraction(four, packed, across, 0.9, nullptr, 6, 8), 1.0);
 }
 
 TEST(AlignmentQuality, CallbackAndPairVariantsAgree) {
